The thumbnail grid draws file names and the selection box in fixed greys that suit a white background. When the application palette has a dark background, the dark grey names are hard to read. On a mid-grey background the selection box is the same shade as its surroundings and practically disappears. Please make both colours follow the background of the application palette, so that names stay readable and a selected picture stands out. On a white background, or without a GUI application, the grid must keep exactly the colours it has today.

Both colour functions return constants today. `GridNameColor` always gives an opaque grey at one third of full intensity, and `GridSelectionFillColor` always gives a half-intensity grey at 45 percent opacity. Neither looks at what it will be drawn on. `PictureGridView` passes the first to `setPen` and fills the selected frame with the second, so these two values alone decide whether a name can be read and a selection seen.

The assumption behind the constants is a white background. I want a measure for that instead of judging by eye, and the usual one is the WCAG contrast ratio. It converts each colour to relative luminance and divides the lighter by the darker, after adding 0.05 to both. It runs from 1 for equal colours to 21 for black against white, and 4.5 is the customary minimum for normal text.

On white, the name grey reaches about 7.5, which is comfortable. On a dark background of 30, 30, 30 the same grey reaches only about 2.2, so a small file name nearly merges with its surroundings. That is the first half of the problem.

The selection fill fails somewhere else. Because it is translucent, what counts is its blend with the background. On white the blend has a contrast of about 1.7, and on 30, 30, 30 about 1.9, so both are visible. On a background of 128, 128, 128, however, mixing in half-intensity grey changes practically nothing, and the ratio is about 1.0. The selection is there but cannot be seen.

This difference rules out a plain dark or light switch. Such a switch would repair names on a dark palette, but it would have nothing sensible to say about a mid-grey one, where the fill vanishes and both a dark and a light grey name are weak. Measuring contrast against the actual background covers all three situations with one rule.

I also considered taking `QPalette::Text` and `QPalette::Highlight` directly. That would be shorter, but it would change the grid's look on a white background, where nothing is wrong. Instead, each function keeps its present colour as the first choice and leaves it only when its contrast is too low.

For names, the second choice is the mirrored grey at two thirds of full intensity. On 30, 30, 30 it reaches about 7.2, nearly the same as the present grey on white, so the names keep their subdued look. If neither grey reaches 4.5, the function falls back to black or white, whichever contrasts more. The better of those two never drops below the square root of 21, about 4.58, so the limit holds for any opaque background.

For the fill I set the limit at 1.5. It marks an area and is not text, so the text limit would be wrong, and it would reject the present colour even on white. The value of 1.5 lies below the 1.7 reached on white and above the ratio of 1 where the box disappears. Below the limit, the fill becomes black or white at the same 45 percent opacity, so the picture still shows through as before.

Take the background 128, 128, 128 as the worked example. The present lines give a name contrast of about 1.9 and an invisible fill. Under the new rule the mirrored grey reaches only about 1.7, so the name becomes black with a contrast of about 5.3. The fill becomes translucent black and darkens the box to a contrast of about 2.4. On 30, 30, 30 the name becomes the lighter grey, while the fill stays the present grey because it already passes.

The background comes from `QPalette::Base` of the application palette, the role that Qt's item views use for their background. The grid view is probably painted on that role too, but this still has to be checked, along with the cells in `XTGridCells`. If either one paints a fixed background of its own, the colours would be measured against the wrong thing. A palette set on a single widget is not taken into account, because these functions receive no widget. Passing a palette in would change their signatures and every caller, which is more than this need justifies.

The geometry code has so far needed no running application, and its tests may well run without one. The helper therefore checks with `qobject_cast` that the application object is a `QGuiApplication`. If there is none, or only a `QCoreApplication`, the background counts as white and both functions return exactly today's values. The cast matters because the `qGuiApp` macro uses a static cast and would accept a plain core application.

The colours are worked out on each call and not stored. That is a small amount of arithmetic beside drawing a thumbnail, and it means that the next repaint after a palette change uses the new background without any invalidation. For the blend I use `std::lerp`, which returns the end values exactly and keeps the channels within range. It comes with `<cmath>`, which `std::pow` needs anyway, and the `std::span` parameters already require C++20.

A test should pin today's two exact colours for a white `Base` and for a run without a GUI application. With a `QGuiApplication` and `setPalette`, it should then check the two-thirds grey name and the unchanged fill on 30, 30, 30, and the black name and translucent black fill on 128, 128, 128. A sweep over all grey backgrounds that asserts a name contrast of at least 4.5 would guard the fallback. Such tests should set the palette explicitly, because the desktop's own theme would otherwise decide the result.

Callers need no change, since both functions keep their names, parameters and return type. What they will notice is that the returned colours can now differ between palettes, so a caller must not keep one across a palette change. The comment at the top of the file describes only arithmetic and selection flags, so it should also say that the colours depend on the palette.

@@ -4,10 +4,18 @@
  * number in turn gives the row count, the spacing and the mapping between cells and display
  * indexes. Layout and clicks must use the same number per row, or a click selects another picture
  * than the one drawn.
+ *
+ * The two colours are the only part that depends on the application: they are chosen to stand out
+ * from the background of its palette, and are worked out anew on each call so that a repaint after
+ * a palette change gets the right ones.
  */
 #include "browser/views/GridGeometry.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +28,11 @@
 constexpr qreal kNameHeight = 26;
 constexpr qint64 kLargeNameRowSize = 180;
 constexpr qint64 kMinimumSpreadWidth = 100;
+constexpr float kFillOpacity = 0.45f;
+// WCAG contrast ratios against the background: 1 for equal colours, 21 for black on white. The
+// fill marks an area and is not read, so it needs far less than the name.
+constexpr qreal kMinimumNameContrast = 4.5;
+constexpr qreal kMinimumFillContrast = 1.5;
 
 // Both ends are included, so last must be below the span's size.
 void selectRange(std::span<picinfo> records, std::size_t first, std::size_t last)
@@ -54,6 +67,52 @@
         selectRange(records, f, clicked);
     else
         selectRange(records, clicked, l);
+}
+
+// The colour the grid is drawn on. Without a GUI application there is no palette to follow, and
+// the background counts as white.
+QColor gridBackground()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QColor(Qt::white);
+    return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The order of the two colours does not matter. Opacity is ignored; see blendedOver.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What a translucent colour looks like once it is painted on the background.
+QColor blendedOver(const QColor& background, const QColor& color)
+{
+    const float opacity = color.alphaF();
+    return QColor::fromRgbF(std::lerp(background.redF(), color.redF(), opacity),
+        std::lerp(background.greenF(), color.greenF(), opacity),
+        std::lerp(background.blueF(), color.blueF(), opacity));
+}
+
+// The better of the two always has a ratio of at least 4.58, the square root of 21.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 } // namespace
@@ -128,12 +187,27 @@
 
 QColor GridSelectionFillColor()
 {
-    return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.45f);
+    const QColor background = gridBackground();
+    const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, kFillOpacity);
+    if (contrastRatio(blendedOver(background, grey), background) >= kMinimumFillContrast)
+        return grey;
+    // On a mid-grey background the grey fill would not be seen.
+    QColor fill = blackOrWhiteOn(background);
+    fill.setAlphaF(kFillOpacity);
+    return fill;
 }
 
 QColor GridNameColor()
 {
-    return QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3, 1);
+    const QColor background = gridBackground();
+    // The dark grey is for light backgrounds, its mirror image for dark ones. Between them neither
+    // can be read well.
+    for (const float level : { 1.0f / 3, 2.0f / 3 }) {
+        const QColor grey = QColor::fromRgbF(level, level, level, 1);
+        if (contrastRatio(grey, background) >= kMinimumNameContrast)
+            return grey;
+    }
+    return blackOrWhiteOn(background);
 }
 
 GridClickResult ApplyGridClick(std::span<picinfo> displayRecords, qint64 row, qint64 column,
